When the camera sees several QR codes at once, the send scanner uses only the first code that has text, even if that one is refused. A sheet with another code printed beside the right address therefore shows an error, and the address next to it is ignored. The scanner should take the first code in the frame that is acceptable for the selected coin. If none is acceptable, it should report a single refusal, and keep to the code it last refused while that code stays in view, so that the error does not jump between codes. Frames with one code should behave as before.

handleDetection receives a list of codes but acts on at most one of them. It walks the list, skips codes whose text is blank, and hands the first remaining text to handlePayload. Then it returns, and its own comment says that this happens even if that text is refused. With one code in the frame this is fine. With two or more, the outcome depends on the order in which the detector lists them, which the user cannot control.

The case is ordinary: a payment sheet may show addresses for several coins, or carry an unrelated code next to the address. The validator already receives the selected coin, so it is the right judge of which code the user means. What is missing is that detection asks it before settling on a text.

Take a frame with two codes, where the validator refuses the first text and accepts the second. Under the present lines the first text goes to handlePayload, it is refused, and the loop ends without looking at the second. If the order stays the same in the next frame, the result is the same again. Under the new lines both texts are collected, the first fails the check, the second passes, and the second goes to handlePayload, which accepts it.

The simplest alternative is to drop the return and call handlePayload for each code in turn. That would reach the acceptable code, but each refused code before it would pass through the refusal path first, so an error could flash up just before the scan succeeds. It would also overwrite m_lastRejected several times per frame, which defeats the duplicate window. I prefer to choose one text quietly and call handlePayload once, so that reporting stays in one place.

The choice therefore lives in two file-local helpers. detectedTexts turns the codes into trimmed texts, in order, without blanks or repeats. It keeps the present rule that display text counts only when raw text is absent, and that a blank raw text skips the code. pickDetectedText then returns the first text that the validator accepts. Free functions are enough, because everything they need can be passed in, and the class declaration stays as it is.

When nothing in the frame is acceptable, a refusal still has to be shown, and here the order matters again. The duplicate check compares the payload only with m_lastRejected. Suppose refused texts A and B are both in view and the detector lists A first at 0 s, B first at 0.3 s and A first at 0.6 s. Under the present lines each of these differs from the last refusal, so none is held back and the error can switch each time. Under the new lines A is refused at 0 s, and the later frames still contain A, so A is chosen again and stays quiet until kDuplicateWindowUs has passed.

This stickiness has one visible consequence. If A was refused earlier and a frame now lists B before A, with neither acceptable, A is the text that is reported or held back, not B. I think that is right, since the user is already looking at the message for A. As soon as A leaves the frame, the first remaining text is used, and an acceptable code always wins over the last refused one because it is checked first. The comment above the duplicate check should mention this dependency.

The chosen text is validated twice when several codes compete, once while picking and once in handlePayload. Avoiding that would mean passing a finished result into handlePayload and changing its contract, which is not worth it for a handful of short strings. With a single distinct text there is no choice to make, so pickDetectedText skips the extra check. handleDetection also returns at once when m_completed is set, so frames arriving after an accepted scan cost no validation. That changes no outcome, because the present code already suppresses the status then and later payloads are ignored.

The live status keeps its place: it is still set and emitted before the payload is handled, only while the page is shown, and only if some code has text. If two codes are both acceptable, the first one wins, as it does today. The existing tests include a frame with an EVM address as display text followed by "hello" as raw text. The address comes first there, so it should still be the one chosen, provided the validator accepts it for the selected coin.

A test should pin down a refused code followed by an acceptable one, expecting accepted once and no errorTextChanged. It should also feed two refused codes in swapped order within the window and expect one error, then the same frame after the window and expect that error again. A last case with the same refused text twice in one frame should give a single error, just as one code does.

@@ -1,6 +1,7 @@
 /*
  * Runs the send scanner until its first accepted payload; later ones are ignored. Paste and
- * detection only pick the text, while handlePayload trims it, has the validator judge it and
+ * detection only pick the text; detection asks the validator beforehand when several codes are in
+ * view. handlePayload trims the picked text, has the validator judge it and
  * reports through signals. The completed flag, the shown flag and the last refusal together decide
  * whether an outcome is announced or kept quiet.
  */
@@ -12,6 +13,41 @@
 #include "platform/platform.h"
 
 namespace zarn {
+
+namespace {
+
+// The trimmed texts of one detection in its order, without blanks and repeats.
+QStringList detectedTexts(const QList<ZarnSendQrScannerController::DetectedCode> &codes)
+{
+    QStringList texts;
+    for (const ZarnSendQrScannerController::DetectedCode &code : codes) {
+        // Display text serves only when raw text is absent; a blank raw text skips the code.
+        const QString text = (code.rawText ? *code.rawText : code.displayText.value_or(QString())).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The first text the validator accepts. When it refuses them all, the last refused one if it is
+// still among them, so the error does not jump between codes; otherwise the first.
+// texts must not be empty.
+QString pickDetectedText(const QStringList &texts, const QStringList &recentRecipients,
+                         const QString &selectedCoin, const std::optional<QString> &lastRejected)
+{
+    // A single text needs no choice; handlePayload judges it anyway.
+    if (texts.size() > 1) {
+        for (const QString &text : texts) {
+            if (ZarnSendQrPayloadValidator::validate(text, recentRecipients, selectedCoin).ok)
+                return text;
+        }
+        if (lastRejected && texts.contains(*lastRejected))
+            return *lastRejected;
+    }
+    return texts.first();
+}
+
+} // namespace
 
 ZarnSendQrScannerController::ZarnSendQrScannerController(QString selectedCoin, QString selectedNetwork,
                                                          QStringList recentRecipients, QObject *parent)
@@ -57,7 +93,7 @@
     const qint64 now = Platform::clock().monotonicUs();
     // The time is stored only for a refusal that gets past here, so a code held in view shows its
     // error at 0 s, stays quiet at 0.5 s and shows it again at 1 s. A different payload is not
-    // held back.
+    // held back, so detection keeps to the last refused code while several refused ones are in view.
     if (m_lastRejected && *m_lastRejected == trimmed && now - m_lastRejectedAtUs < kDuplicateWindowUs)
         return;
     m_lastRejected = trimmed;
@@ -90,19 +126,17 @@
 
 void ZarnSendQrScannerController::handleDetection(const QList<DetectedCode> &codes)
 {
-    for (const DetectedCode &code : codes) {
-        // Display text serves only when raw text is absent; a blank raw text skips the code.
-        const QString text = code.rawText ? *code.rawText : code.displayText.value_or(QString());
-        if (text.trimmed().isEmpty())
-            continue;
-        if (m_shown && !m_completed) {
-            m_liveStatus = QStringLiteral("QR algılandı, doğrulanıyor...");
-            Q_EMIT liveStatusChanged(zarnTr(m_liveStatus));
-        }
-        handlePayload(text);
-        // Only the first code with text is used, even if it is refused.
+    if (m_completed)
         return;
+    const QStringList texts = detectedTexts(codes);
+    if (texts.isEmpty())
+        return;
+    if (m_shown) {
+        m_liveStatus = QStringLiteral("QR algılandı, doğrulanıyor...");
+        Q_EMIT liveStatusChanged(zarnTr(m_liveStatus));
     }
+    // One text per detection goes on, so a frame full of refused codes reports one error at most.
+    handlePayload(pickDetectedText(texts, m_recentRecipients, m_selectedCoin, m_lastRejected));
 }
 
 } // namespace zarn
